The scan type tests leave parts of the declared interface unchecked. Nothing calls TPictureFlags::AddVideo directly, no count read from bytes expects a progressive sequence, and ScanTypeText and PictureTreatment have no cases. The profile value "yes" and idet output that is empty are untested too.

Please cover these. For PictureTreatment, check progressive video under Auto and No, interlaced video under Auto, Yes and No, and the film rate of both film types under Auto. A wrong answer here means a wrongly filtered or wrongly timed encode, so it should fail a test first. Program behaviour stays as it is.

The opening comment of this test describes two sources for the judgement, the counts gathered from raw 2048-byte packs and the summary lines of an idet run, and then a last group that maps stored profile values to a TDeinterlace choice. That is a fair account of what is tested today, and it also shows where the tests stop. They judge the scan type and read the choice, but they do not check what the program does with the two together.

The interface goes further than that. PictureTreatment takes a TScanType and a TDeinterlace and returns the filters for the encoder pass and a flag for output at 24000/1001 pictures a second, and ScanTypeText gives a fixed text for each scan type. An error in PictureTreatment costs the most, because a correct judgement is then followed by a wrong encode. I want both functions covered with the same data-driven style the rest of the class uses.

The counting has a smaller gap. The pack test ends by expecting flags.ProgressiveSequences to be 0, so an implementation that never raised that counter would still satisfy this check. AddVideo is also public, and it takes elementary stream bytes without any pack around them. One test can close both gaps if it passes bare video to AddVideo and includes a progressive sequence.

For that test I build a progressive sequence with two progressive frame pictures, followed by an interlaced sequence with one interlaced frame picture. The first picture sets both top_field_first and repeat_first_field. The expected counts are 3 frames, 2 progressive frames, 1 repeated field, 1 top field first, 2 sequences and 1 progressive sequence, with no field pictures. Having both kinds of sequence matters, because with only a progressive one, a counter that treated every sequence extension as progressive would pass. The helpers that build the extensions already serve the pack test, so I need no new ones.

I considered adding the bare bytes to the existing pack test instead. That test is about which stream the headers come from, and its expected numbers are tied to one set of packs. A separate function keeps its purpose clear, and a failure then names the entry point that broke.

For the profile values, the present rows cover an absent row, "yadif", an empty value and "No". The value "yes" is declared to mean Yes, and anything that is not recognised is declared to mean No. Take the input "yes" with the row present: today no row passes it, so a DeinterlaceFromValue that wrongly answered No would go unnoticed. With the new row, the same input must give TDeinterlace::Yes. I also add "no" in lower case, since the existing row types it as "No", and an unknown word, "sometimes", which must give No.

For idet, the present row without a summary uses an error message as the output. A run that writes nothing at all is the other simple form of a missing summary, so I add an empty QString, which must give Undecided. It belongs under the existing comment, because that comment already states the rule for output without the summary lines.

For PictureTreatment I have to be careful about how much to assert. The declaration says what Filters is for, but it does not fix the filter string, so comparing against exact filter names would tie the test to a detail that a maintainer may well want to tune. I only check whether Filters is empty. Interlaced video with Auto must therefore give a non-empty Filters and a FilmRate of false, while progressive video with Auto must give an empty Filters and a FilmRate of false. Today neither pair is passed to the function here, so swapping the two answers would break no check in this class.

The explicit choices are checked on interlaced video, where they make the difference: Yes must filter and No must not. Progressive video with No must also stay unfiltered. I leave out progressive video with Yes, because the declaration does not say whether the choice forces a filter onto pictures that do not need it. Undecided is left out for a similar reason, since what the encoder should do with an unsettled type is not stated. A test should not invent an answer in either case.

Film gets its own function, because the certain statement about it is a different one. NTSC film is given back its 24 pictures a second, so SoftFilm and HardFilm with Auto must both set FilmRate. Whether soft film also needs a filter is probably a matter of how mixed material is handled, so I do not assert anything about Filters there. Putting film into the same table would force me to guess that column. Two plain QVERIFY lines are enough, and each one names its scan type in the failure output.

ScanTypeText is simple by comparison. The interface documents five texts for the five enumerators, so a table with one row for each pins them exactly. The two film texts differ in a single word, "soft" or "hard", and that is the kind of mix-up a table catches easily. If the function goes through Qt's translation, no translator is installed in this test, so the source text should come back unchanged.

Finally, the opening comment has to follow, because it would otherwise still say that the counts come from packs only and that the profile values are the last group. Both enums are already passed through data columns in this class, so the new columns need no further registration. No existing row or expectation changes, and the new checks rest on the declared behaviour of functions that already exist, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a title's scan type is judged from two sources, each read with an NTSC flag. The
  * first source is the counts of MPEG-2 sequence and picture coding extensions that TPictureFlags
- * gathers from raw 2048-byte packs. The second is the summary lines of an idet filter run. When
- * the flags alone cannot settle the type, ScanTypeFromFlags answers Undecided, and
- * ScanTypeFromIdet judges from the filter's counts. A last group maps stored profile values to a
- * TDeinterlace choice.
+ * gathers from raw 2048-byte packs or from bare video. The second is the summary lines of an idet
+ * filter run. When the flags alone cannot settle the type, ScanTypeFromFlags answers Undecided,
+ * and ScanTypeFromIdet judges from the filter's counts. Further groups check the text for each
+ * scan type, map stored profile values to a TDeinterlace choice, and check the picture treatment
+ * that follows from a scan type and a choice.
  */
 #include "convert/commands/TScanType.h"
 #include "dvd/TPictureFlags.h"
@@ -108,6 +109,26 @@
         QCOMPARE(flags.ProgressiveSequences, 0);
     }
 
+    // Video without packs around it is counted as well. Of its two sequences only the first is
+    // progressive.
+    void flagsAreReadFromBareVideo()
+    {
+        QByteArray video = SequenceExtension(true);
+        video += PictureExtension(3, true, true, true);
+        video += PictureExtension(3, false, false, true);
+        video += SequenceExtension(false);
+        video += PictureExtension(3, false, false, false);
+        TPictureFlags flags;
+        flags.AddVideo(video);
+        QCOMPARE(flags.Frames, 3);
+        QCOMPARE(flags.FieldPictures, 0);
+        QCOMPARE(flags.ProgressiveFrames, 2);
+        QCOMPARE(flags.RepeatFirstField, 1);
+        QCOMPARE(flags.TopFieldFirst, 1);
+        QCOMPARE(flags.Sequences, 2);
+        QCOMPARE(flags.ProgressiveSequences, 1);
+    }
+
     void flagsDecide_data()
     {
         QTest::addColumn<int>("frames");
@@ -191,6 +212,7 @@
         // A run dominated by bottom-field-first frames is still Interlaced.
         QTest::newRow("bottom field first") << idet(0, 200, 30, 20, 250, 1, 0) << true << TScanType::Interlaced;
         // Output without the summary lines leaves the type Undecided.
+        QTest::newRow("no output at all") << QString() << true << TScanType::Undecided;
         QTest::newRow("no summary") << QStringLiteral("Invalid data found when processing input") << true
                                     << TScanType::Undecided;
     }
@@ -200,6 +222,23 @@
         QFETCH(bool, ntsc);
         QFETCH(TScanType, scan);
         QCOMPARE(ScanTypeFromIdet(output, ntsc), scan);
+    }
+
+    void scanTypeTexts_data()
+    {
+        QTest::addColumn<TScanType>("scan");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("undecided") << TScanType::Undecided << QStringLiteral("not known");
+        QTest::newRow("progressive") << TScanType::Progressive << QStringLiteral("progressive");
+        QTest::newRow("interlaced") << TScanType::Interlaced << QStringLiteral("interlaced");
+        QTest::newRow("soft film") << TScanType::SoftFilm << QStringLiteral("film (soft pulldown)");
+        QTest::newRow("hard film") << TScanType::HardFilm << QStringLiteral("film (hard pulldown)");
+    }
+    void scanTypeTexts()
+    {
+        QFETCH(TScanType, scan);
+        QFETCH(QString, text);
+        QCOMPARE(ScanTypeText(scan), text);
     }
 
     // Profile files from before the choice had "No" (empty) and "Yes" (yadif); they keep
@@ -215,6 +254,10 @@
         QTest::newRow("earlier Yes") << QStringLiteral("yadif") << true << TDeinterlace::Yes;
         QTest::newRow("earlier No") << QString() << true << TDeinterlace::No;
         QTest::newRow("typed no") << QStringLiteral("No") << true << TDeinterlace::No;
+        QTest::newRow("typed no in lower case") << QStringLiteral("no") << true << TDeinterlace::No;
+        // "yes" means the same as the stored "yadif"; a word that is not known means No.
+        QTest::newRow("typed yes") << QStringLiteral("yes") << true << TDeinterlace::Yes;
+        QTest::newRow("unknown word") << QStringLiteral("sometimes") << true << TDeinterlace::No;
     }
     void deinterlaceValues()
     {
@@ -223,6 +266,35 @@
         QFETCH(TDeinterlace, choice);
         QCOMPARE(DeinterlaceFromValue(value, present), choice);
     }
+
+    // Only whether there is a filter counts here, not which one it is.
+    void videoTreatment_data()
+    {
+        QTest::addColumn<TScanType>("scan");
+        QTest::addColumn<TDeinterlace>("choice");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("progressive, auto") << TScanType::Progressive << TDeinterlace::Auto << false;
+        QTest::newRow("progressive, no") << TScanType::Progressive << TDeinterlace::No << false;
+        QTest::newRow("interlaced, auto") << TScanType::Interlaced << TDeinterlace::Auto << true;
+        QTest::newRow("interlaced, yes") << TScanType::Interlaced << TDeinterlace::Yes << true;
+        QTest::newRow("interlaced, no") << TScanType::Interlaced << TDeinterlace::No << false;
+    }
+    void videoTreatment()
+    {
+        QFETCH(TScanType, scan);
+        QFETCH(TDeinterlace, choice);
+        QFETCH(bool, filtered);
+        const TPictureTreatment treatment = PictureTreatment(scan, choice);
+        QCOMPARE(!treatment.Filters.isEmpty(), filtered);
+        QVERIFY(!treatment.FilmRate);
+    }
+
+    // Film of either kind gets its 24 pictures a second back.
+    void filmTreatment()
+    {
+        QVERIFY(PictureTreatment(TScanType::SoftFilm, TDeinterlace::Auto).FilmRate);
+        QVERIFY(PictureTreatment(TScanType::HardFilm, TDeinterlace::Auto).FilmRate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanType)
